The form tests compare the parsed field list as a whole, but they never look a field up by name through Has or Find, although the header promises both. A lookup that treated an empty value as a missing field, or matched on the encoded spelling of a name, would pass unnoticed. Please cover lookup by name: fields that are present, including one with an empty value and one whose name is sent percent-encoded, names that are absent, a form that has not been parsed yet, and a form filled up to the field limit.

ParseTable checks a successful parse by comparing form.Fields() with the expected pairs, and it stops there. That comparison pins down the order and content of the stored vector, but it says nothing about Has and Find, the two members that FormData.h declares for asking about a single field. FieldCountIsBounded likewise ends at form.Size(). Code that handles a form probably asks for fields by name much more often than it walks the vector, so this is a real gap in what the tests protect.

The contract is precise enough to test. The header says that Find returns the decoded value of a name, or nullptr when the form lacks it. This makes two outcomes distinct that are easy to confuse: a field that was sent with an empty value, and a field that was not sent. A careless implementation of Find could merge them, and the comparison of Fields() would still pass because the stored pairs would be correct.

The body "feedback=" shows the difference. Today its row expects one field, feedback, with an empty value, and the only check on the result is that Fields() equals that pair. With the lookup checks, the same row also requires Has("feedback") to be true and Find("feedback") to return a non-null pointer to an empty string. If Find returned nullptr for an empty value, the row would pass today and fail afterwards.

The cheapest way to get broad coverage is to extend the success branch of ParseTable, so that each accepted row looks up its own expected fields. The expected names and values are already in c.fields, so no second table is needed, and a row added later gets the lookup checks automatically. Inside that loop I prefer EXPECT_NE followed by a null check to ASSERT_NE. An ASSERT would leave the test function at the first missing field and hide the results of the remaining rows, whereas the null check only protects the dereference.

The table also needs a row whose names are encoded, because the encoded names must be decoded before a lookup can find them. The body "page%20no=1&%E4%BD%A0=a+b" should give the names "page no" and "你", with the values "1" and "a b". The header describes PercentDecode as working on a value or a name, so this expectation follows from the documented behaviour. The loop then finds both fields by their decoded names.

Absent names do not fit the table, since its rows list only what a form contains. A separate FindAndHas test suits them better. It first queries a FormData that has not been parsed, where Has must be false and Find must be nullptr. It then parses "type=INFO&feedback=&page%20no=a%26b" and tries four names that the form lacks: the encoded spelling "page%20no", the prefix "typ", the longer "types", and "INFO", which is a value and not a name. Each of them runs under SCOPED_TRACE, so a failure identifies the name. I leave out a name that differs only in letter case, because the header does not state how case is treated.

The field limit is a natural boundary for lookup as well. kMaxFields is 32, so FieldCountIsBounded builds the names f0 to f32, sees the body refused, and cuts off the last segment. At present only the size of the remaining form is checked. Afterwards Find("f31") must return "x" and Has("f32") must be false, which shows that a full form can be searched up to its last entry. I derive both names from kMaxFields, so the test remains correct if the limit changes. ASSERT_NE is fine here because little remains to run after it.

The comment at the top of the file summarises what each helper does, so it should mention Has and Find too. The existing expectations stay as they are, and the production code needs no change. Everything the tests use is already declared in FormData.h or comes from the standard library and GoogleTest, so no further include is required.

@@ -2,8 +2,9 @@
  * Unit tests for the form decoding helpers. PercentDecode turns one
  * application/x-www-form-urlencoded value into UTF-8 text or refuses it with an error.
  * FormData::Parse splits a whole body into ordered, uniquely named fields and decodes each one.
- * HasExactly compares the parsed names with an expected set, and IsValidUtf8 checks raw bytes. The
- * table tests run each case under SCOPED_TRACE, so a failing expectation names its input.
+ * Has and Find look one field up by its decoded name. HasExactly compares the parsed names with an
+ * expected set, and IsValidUtf8 checks raw bytes. The table tests run each case under SCOPED_TRACE,
+ * so a failing expectation names its input.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
         {"feedback=", true, {{"feedback", ""}}},
         {"a=1&b=%E4%BD%A0", true, {{"a", "1"}, {"b", "你"}}},
         {"b=2&a=1", true, {{"b", "2"}, {"a", "1"}}},
+        {"page%20no=1&%E4%BD%A0=a+b", true, {{"page no", "1"}, {"你", "a b"}}},  // encoded names
         {"a=1&", false, {}},
         {"&a=1", false, {}},
         {"a=1&&b=2", false, {}},
@@ -90,6 +92,16 @@
         EXPECT_EQ(FormData::Parse(c.text, form, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(form.Fields(), c.fields);
+            // Each expected field must also be reachable by its decoded name.
+            for (const auto &field : c.fields) {
+                SCOPED_TRACE(field.first);
+                EXPECT_TRUE(form.Has(field.first));
+                const std::string *value = form.Find(field.first);
+                EXPECT_NE(value, nullptr);
+                if (value != nullptr) {
+                    EXPECT_EQ(*value, field.second);
+                }
+            }
         }
     }
 }
@@ -108,6 +120,33 @@
     text = text.substr(0, text.rfind('&'));
     EXPECT_TRUE(FormData::Parse(text, form, error)) << error;
     EXPECT_EQ(form.Size(), FormData::kMaxFields);
+    // The last field of the full form is found, and the one that was cut off is not.
+    const std::string *last = form.Find("f" + std::to_string(FormData::kMaxFields - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "x");
+    EXPECT_FALSE(form.Has("f" + std::to_string(FormData::kMaxFields)));
+}
+
+TEST(FormData, FindAndHas)
+{
+    FormData form;
+    std::string error;
+    // A form that has not been parsed yet has no fields.
+    EXPECT_FALSE(form.Has("type"));
+    EXPECT_EQ(form.Find("type"), nullptr);
+
+    ASSERT_TRUE(FormData::Parse("type=INFO&feedback=&page%20no=a%26b", form, error)) << error;
+    // A field sent with an empty value is present: Find gives an empty string, not nullptr.
+    EXPECT_TRUE(form.Has("feedback"));
+    const std::string *feedback = form.Find("feedback");
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_TRUE(feedback->empty());
+    // The encoded spelling of a name, a prefix, a longer name and a value are not field names.
+    for (const char *absent : {"page%20no", "typ", "types", "INFO"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(form.Has(absent));
+        EXPECT_EQ(form.Find(absent), nullptr);
+    }
 }
 
 TEST(FormData, HasExactly)
